The solver takes point specs that combine weighted points on up to twelve joints, but every spec in these tests sits on a single joint. The one helper that sets a second weight puts it on the same joint again. A wrong weight, a part counted for the wrong branch or a mishandled root-relative part could therefore pass unnoticed. Please cover points blended from several joints: their acceptance rules, the measured separation, a block solve, opposite pairs, the rest pose's point and derivatives, shared cache indices, the measuring space and line rows. Existing checks stay as they are.

An `IkPointSpec` is a weighted combination of up to twelve joint-attached points, where joint -1 moves with the root translation and joint -2 is a fixed world point. The tests hardly use that. The `split` helper is the closest they come: it sets `s.joints[1] = s.joints[0]` and gives the second entry its own weight. Both entries then sit on one joint, so the result cannot show whether the second joint index is read at all.

That matters because the mistakes worth catching in a blend cancel out on one joint. If an evaluation took the first entry's joint transform for every entry, or credited a part's derivative to the joints of another part, a spec with a single effective joint would give the same answer as correct code. I want specs whose parts have different joints, different weights and different local points.

I add a small builder, `blend`, which takes a list of parts, each with a joint, a weight and a position. It starts from a `point_on` spec with joint -2, sets the first weight to 0 and then fills the entries in order. I could extend `split` with another joint argument instead, but it halves the first weight and serves the weight-sum cases, which need exactly that. Two helpers with clear jobs read better than one with modes.

The expected positions have to come from somewhere other than the functions under test. `part_world` rotates a part's local point by the joint's `world_rot` and adds its `world_pos`, or adds the root translation for joint -1. `spec_world` sums those results by weight. Both use only the pose that `ik_pose_update` fills, so a fault in the spec evaluation cannot hide by appearing on both sides of a comparison. `part_world` leaves out `root_reference`, which is right here because `blend` leaves it at zero.

The acceptance table gets five rows. Halves on joints 1 and 2 pass, and so does a half on -1 with a half on joint 2. A second part on joint 3 of a three-joint model fails, as does a second part on joint -3. These two matter because the existing row "point joint 3" changes only `joints[0]`, so it says nothing about later entries. The last row has weights 0.5 and 0.4, which sum to 0.9 and must fail; it complements the existing rows that overshoot 1.

For the measurement, both sides of the target are blends and the second side is half root-relative. The direction is (0.6, 0.8, 0), so the expected value is 0.6 times the x separation plus 0.8 times the y separation of the two weighted means. The distance is 30. With a three-joint chain of 10 cm offsets and these short local points, the separation stays below about 23 cm, so the target is always missed and the shortfall is 30 minus the measurement. I do not assert the shortfall of a met target, because how it is reported still has to be checked.

I evaluate that pose at two root positions. The root moves both sides equally, so the measurement must match the independent computation in both places. A part on -1 that ignored the root would fit at most one position by accident, and two positions rule that out.

The block solve uses a blend of joints 1 and 2 in equal halves. In the rest pose these joints are at heights 10 and 20, so the blend is at 15, and the target asks for 20. Lifting the root by about 5 cm meets it, as in `HeaderRules`, where the end joint goes from 20 to 25. Besides `all_satisfied`, I compare the measurement with the mean of the two reported joint heights, which ties the target report to the pose report.

Opposite pairs depend on both targets naming the same points. With weights 0.25 and 0.75, the blend is at 17.5 in the rest pose. One target asks for at least 16 and its mirror for at most 16, so the marks must be 1 and 2 and the measurement must end within tolerance of 16. Then I change only the mirror's weights to equal halves, which puts its point at 15. Both targets already hold in the rest pose, since 17.5 is above 16 and 15 is below it, so the solve has no conflict to resolve and both marks must be 0.

The derivative check needs a branched tree, because on a chain every joint below the end is an ancestor of it. I set `parents[3]` to 1, so joints 2 and 3 both hang from joint 1. The spec has 0.5 on joint 2, 0.25 on joint 3 and 0.25 on the root. For each part I walk up the parents and add the weight times the cross product of the joint's axis and the lever to the part. Joint 2's columns then contain only the first part and joint 3's only the second.

The matrix has 3 rows of 15 columns: twelve for the four joints and three for the root translation. The root columns must form the identity, because all three parts move with the root and their weights sum to 1. A pure fixed point is the opposite case: it returns its own coordinates and 45 zeros. I reuse the same `J` for it, so values left from the first call would show up if the function skipped writing them.

For the cache I index four targets: a blend, the same joints with other weights, the first blend with one coordinate moved by 1e-9, and the first target with its sides swapped. Four distinct specs remain out of eight. I compare canonical indices with each other rather than with literals for the moved blend, because the existing expectations fit both a dense numbering and the index of the first occurrence. The swapped target shows that sharing works across sides.

The space rules extend directly. With direction joint 2, a blend of joints 0 and 1 against one of joints 2 and 3 allows space 2. Turning one half into a root-relative part leaves 1, and turning it into a fixed part leaves 0. The present lines show the same steps with a whole point instead of a half, so these checks confirm that a partial weight counts too.

The line rows give the clearest contrast. The two parts sit at x = 2 and x = -2 on joints 1 and 2, and the line runs along y through the origin. Equal weights give x = 0, so no rows are produced although neither part is on the line. Weights 0.25 and 0.75 give 0.5 - 1.5 = -1, one centimetre off, which must give two rows like the existing case with `line.point[0] = 1`. The expectations already in these tests stay as they are, and the only new include is `<initializer_list>` for the builder.

@@ -1,12 +1,13 @@
 // The full-body solve's entry points and point-pair targets: the acceptance rules of targets and
 // point specs, the evaluation entry, opposite pairs, the work state's warm start, the point cache's
-// slots and epoch, and targets that a row solve actually meets.
+// slots and epoch, points blended from several joints, and targets that a row solve actually meets.
 #include "solver_ik_entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,45 @@
   s.weights[0] = 0.5;
   s.joints[1] = s.joints[0];
   s.weights[1] = second;
+}
+
+// One weighted point of a blend: the joint (or -1/-2) that carries it and its place in that frame.
+struct Part {
+  int32_t joint;
+  double weight;
+  double at[3];
+};
+
+// A spec blended from several parts, frame joint -2; the unused entries keep weight 0.
+ns::IkPointSpec blend(std::initializer_list<Part> parts) {
+  ns::IkPointSpec s = point_on(-2, 0, 0, 0);
+  s.weights[0] = 0;
+  int i = 0;
+  for (const Part& p : parts) {
+    s.joints[i] = p.joint;
+    s.weights[i] = p.weight;
+    std::memcpy(s.points[i], p.at, sizeof p.at);
+    ++i;
+  }
+  return s;
+}
+
+// Where entry i of a blend sits on a pose, from the pose's own transforms.
+void part_world(const ns::IkPose& pose, const ns::IkPointSpec& s, int i, double out[3]) {
+  const int32_t j = s.joints[i];
+  for (int k = 0; k < 3; ++k) out[k] = s.points[i][k] + (j == -1 ? pose.root[k] : 0.0);
+  if (j < 0) return;
+  ns::quat_rotate_vec(out, pose.world_rot[j], s.points[i]);
+  for (int k = 0; k < 3; ++k) out[k] += pose.world_pos[j][k];
+}
+
+void spec_world(const ns::IkPose& pose, const ns::IkPointSpec& s, double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = 0;
+  for (int i = 0; i < 12; ++i) {
+    double p[3];
+    part_world(pose, s, i, p);
+    for (int k = 0; k < 3; ++k) out[k] += s.weights[i] * p[k];
+  }
 }
 
 void tilt(ns::IkTarget& x, double length) {
@@ -91,6 +131,16 @@
       {"reserved 1", [](ns::IkTarget& x) { x.a.reserved = 1; }, 0, false},
       {"point joint 3", [](ns::IkTarget& x) { x.a.joints[0] = 3; }, 0, false},
       {"negative weight", [](ns::IkTarget& x) { x.a.weights[1] = -0.0001; }, 0, false},
+      {"halves on joints 1 and 2",
+       [](ns::IkTarget& x) { x.a = blend({{1, 0.5, {0, 0, 0}}, {2, 0.5, {0, 0, 0}}}); }, 0, true},
+      {"halves on the root and joint 2",
+       [](ns::IkTarget& x) { x.a = blend({{-1, 0.5, {0, 0, 0}}, {2, 0.5, {0, 0, 0}}}); }, 0, true},
+      {"second part on joint 3",
+       [](ns::IkTarget& x) { x.a = blend({{1, 0.5, {0, 0, 0}}, {3, 0.5, {0, 0, 0}}}); }, 0, false},
+      {"second part on joint -3",
+       [](ns::IkTarget& x) { x.a = blend({{1, 0.5, {0, 0, 0}}, {-3, 0.5, {0, 0, 0}}}); }, 0, false},
+      {"parts that sum to 0.9",
+       [](ns::IkTarget& x) { x.a = blend({{1, 0.5, {0, 0, 0}}, {2, 0.4, {0, 0, 0}}}); }, 0, false},
   };
   for (const Case& c : cases) {
     ns::IkTarget x = good;
@@ -160,6 +210,38 @@
   EXPECT_EQ(ns::ik_solve_targets(&m, root, rot, nullptr, 0, &r, nullptr, nullptr, nullptr, false, nullptr), 1u);
 }
 
+// Both sides blended, the second one partly from the root: the measurement is the separation of the
+// two weighted means along the direction, wherever the root is.
+TEST(IkSolveTargets, MeasuresBlendedPoints) {
+  std::mt19937_64 rng(11);
+  const IkModel m = t::ik_base_model(3);
+  double rot[25][4] = {};
+  for (int j = 0; j < 3; ++j) t::ik_random_quat(rng, rot[j]);
+  ns::IkTarget target = height_target(2, 0, 30);  // farther than the chain reaches
+  target.a = blend({{1, 0.25, {3, -1, 2}}, {2, 0.75, {0, 2, -1}}});
+  target.b = blend({{-1, 0.5, {1, 0, 2}}, {0, 0.5, {0, -2, 1}}});
+  tilt(target, 1);
+  const double roots[2][3] = {{1, 2, 3}, {-8, 0, 20}};
+  for (const auto& root : roots) {
+    ns::IkPose pose{};
+    std::memcpy(pose.root, root, sizeof root);
+    for (int j = 0; j < 3; ++j) std::memcpy(pose.local[j], rot[j], sizeof rot[j]);
+    ns::ik_pose_update(m, pose);
+    double a[3], b[3];
+    spec_world(pose, target.a, a);
+    spec_world(pose, target.b, b);
+    const double want = 0.6 * (a[0] - b[0]) + 0.8 * (a[1] - b[1]);
+    ns::IkReport r{};
+    ns::IkTargetReport tr{};
+    double worst = 0;
+    ASSERT_EQ(ns::ik_solve_targets(&m, root, rot, &target, 1, &r, &tr, &worst, nullptr, false, nullptr), 0u);
+    EXPECT_NEAR(tr.measurement[0], want, 1e-9);
+    EXPECT_NEAR(tr.shortfall[0], 30 - want, 1e-9);
+    EXPECT_NEAR(worst, 30 - want - 1e-3, 1e-9);
+    EXPECT_EQ(tr.all_satisfied, 0u);
+  }
+}
+
 TEST(IkSolveWithBlock, HeaderRules) {
   const IkModel m = t::ik_base_model(3);
   auto block = std::make_unique<ns::IkTargetBlock>();
@@ -186,6 +268,22 @@
   EXPECT_EQ(ns::ik_solve_with_block(&m, block.get(), &r, &tr), 1u);
 }
 
+TEST(IkSolveWithBlock, LiftsABlendedPoint) {
+  const IkModel m = t::ik_base_model(3);
+  auto block = std::make_unique<ns::IkTargetBlock>();
+  block->version = 1;
+  block->size = sizeof(ns::IkTargetBlock);
+  block->count = 1;
+  block->entries[0] = height_target(2, 0, 20);
+  block->entries[0].a = blend({{1, 0.5, {0, 0, 0}}, {2, 0.5, {0, 0, 0}}});  // at 15 in the rest pose
+  ns::IkReport r{};
+  ns::IkTargetReport tr{};
+  ASSERT_EQ(ns::ik_solve_with_block(&m, block.get(), &r, &tr), 0u);
+  EXPECT_EQ(tr.all_satisfied, 1u);
+  EXPECT_GE(tr.measurement[0], 20 - 1e-3);
+  EXPECT_NEAR(tr.measurement[0], 0.5 * (r.world_pos[1][1] + r.world_pos[2][1]), 1e-9);
+}
+
 TEST(IkSolveRows, OppositePairsAreMarkedAndAThirdTwinIsNot) {
   const IkModel m = t::ik_base_model(3);
   StatePtr ws(ns::ik_work_state_new(true, true));
@@ -209,6 +307,31 @@
   EXPECT_EQ(ws->twin_marks[2], 0);
   // The pair asks for a separation within 5 +- tolerance along +y: met.
   EXPECT_NEAR(tr.measurement[0], 5.0, 1e-3 + 1e-9);
+}
+
+// The same joints with other weights are another point, so opposite targets on them are no pair.
+TEST(IkSolveRows, OppositePairsNeedEqualBlends) {
+  const IkModel m = t::ik_base_model(3);
+  StatePtr ws(ns::ik_work_state_new(true, true));
+  ASSERT_TRUE(ws);
+  ns::IkTarget above = height_target(2, 0, 16);
+  above.a = blend({{1, 0.25, {0, 0, 0}}, {2, 0.75, {0, 0, 0}}});  // at 17.5 in the rest pose
+  ns::IkTarget below = above;
+  below.distance = -16;
+  for (double& v : below.direction) v = -v;
+  const ns::IkTarget pair[2] = {above, below};
+  ns::IkReport r{};
+  ns::IkTargetReport tr{};
+  ASSERT_EQ(ns::ik_solve_rows(ws.get(), &m, pair, 2, &r, &tr, nullptr, false, nullptr, false), 0u);
+  EXPECT_EQ(ws->twin_marks[0], 1);
+  EXPECT_EQ(ws->twin_marks[1], 2);
+  EXPECT_NEAR(tr.measurement[0], 16.0, 1e-3 + 1e-9);
+  below.a = blend({{1, 0.5, {0, 0, 0}}, {2, 0.5, {0, 0, 0}}});  // at 15: the rest pose meets both
+  const ns::IkTarget apart[2] = {above, below};
+  ASSERT_EQ(ns::ik_solve_rows(ws.get(), &m, apart, 2, &r, &tr, nullptr, false, nullptr, false), 0u);
+  EXPECT_EQ(ws->twin_marks[0], 0);
+  EXPECT_EQ(ws->twin_marks[1], 0);
+  EXPECT_EQ(tr.all_satisfied, 1u);
 }
 
 TEST(IkSolveRows, WarmStartNeedsTheSameModel) {
@@ -289,6 +412,48 @@
   ns::IkPointSpec bad = spec;
   bad.weights[0] = 2;
   EXPECT_EQ(ns::ik_forward_eval(&m, &bad, p, J), 1u);
+}
+
+// Parts on two branches and on the root: a joint's columns hold the parts below it and no others.
+TEST(IkForwardEval, BlendedPointOverTwoBranches) {
+  IkModel m = t::ik_base_model(4);
+  m.parents[3] = 1;  // joints 2 and 3 both hang from joint 1
+  m.offsets[3][0] = 6;
+  m.rootPosition[1] = 7;
+  std::mt19937_64 rng(13);
+  ns::IkPose pose{};
+  std::memcpy(pose.root, m.rootPosition, sizeof pose.root);
+  for (int j = 0; j < 4; ++j) {
+    t::ik_random_quat(rng, m.restRotations[j]);
+    t::ik_random_quat(rng, m.limits[j].frameB);
+    std::memcpy(pose.local[j], m.restRotations[j], sizeof pose.local[j]);
+  }
+  ns::ik_pose_update(m, pose);
+  const ns::IkPointSpec spec = blend({{2, 0.5, {1, 2, 3}}, {3, 0.25, {-2, 1, 0}}, {-1, 0.25, {4, 0, -1}}});
+  double p[3], J[3 * 15], at[3], want[3 * 15] = {};
+  ASSERT_EQ(ns::ik_forward_eval(&m, &spec, p, J), 0u);
+  spec_world(pose, spec, at);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], at[k], 1e-11);
+  for (int i = 0; i < 3; ++i) {
+    part_world(pose, spec, i, at);
+    const double w = spec.weights[i];
+    for (int c = 0; c < 3; ++c) want[c * 15 + 12 + c] += w;
+    for (int j = spec.joints[i]; j >= 0; j = m.parents[j])
+      for (int c = 0; c < 3; ++c) {
+        const double* a = pose.axes[j][c];
+        const double* o = pose.world_pos[j];
+        const double d[3] = {at[0] - o[0], at[1] - o[1], at[2] - o[2]};
+        want[3 * j + c] += w * (a[1] * d[2] - a[2] * d[1]);
+        want[15 + 3 * j + c] += w * (a[2] * d[0] - a[0] * d[2]);
+        want[30 + 3 * j + c] += w * (a[0] * d[1] - a[1] * d[0]);
+      }
+  }
+  for (int k = 0; k < 3 * 15; ++k) EXPECT_NEAR(J[k], want[k], 1e-11) << "row " << k / 15 << ", column " << k % 15;
+  // A fixed point follows nothing.
+  const ns::IkPointSpec fixed = point_on(-2, 3, -2, 5);
+  ASSERT_EQ(ns::ik_forward_eval(&m, &fixed, p, J), 0u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], fixed.points[0][k]);
+  for (double v : J) EXPECT_EQ(v, 0.0);
 }
 
 TEST(IkPointCache, SlotsOfOneGroupAlternateAndTheEpochWraps) {
@@ -334,6 +499,28 @@
   EXPECT_EQ(cache->epoch, 1u);
 }
 
+TEST(IkPointCache, BlendsShareAnIndexOnlyWhenEveryPartIsEqual) {
+  std::unique_ptr<ns::IkPointCache, void (*)(ns::IkPointCache*)> cache(ns::ik_point_cache_create(),
+                                                                       ns::ik_point_cache_destroy);
+  ASSERT_TRUE(cache);
+  ns::IkTarget x = height_target(2, 0, 1);
+  x.a = blend({{1, 0.5, {0, 0, 0}}, {2, 0.5, {0, 0, 0}}});
+  ns::IkTarget weighted = x, moved = x, swapped = x;
+  weighted.a = blend({{1, 0.25, {0, 0, 0}}, {2, 0.75, {0, 0, 0}}});
+  moved.a.points[1][2] = 1e-9;
+  swapped.a = x.b;
+  swapped.b = x.a;
+  const ns::IkTarget entries[4] = {x, weighted, moved, swapped};
+  ns::ik_cache_index(*cache, entries, 4);
+  EXPECT_EQ(cache->spec_count, 8u);
+  EXPECT_EQ(cache->distinct, 4);  // three blends and the shared floor point
+  EXPECT_NE(cache->canonical[2], cache->canonical[0]);
+  EXPECT_NE(cache->canonical[4], cache->canonical[0]);
+  EXPECT_NE(cache->canonical[4], cache->canonical[2]);
+  EXPECT_EQ(cache->canonical[6], cache->canonical[1]);
+  EXPECT_EQ(cache->canonical[7], cache->canonical[0]);
+}
+
 TEST(IkTargetSpace, SpacesAndVariants) {
   std::mt19937_64 rng(5);
   IkModel m = t::ik_base_model(4);
@@ -352,6 +539,14 @@
   x.b.weights[0] = 1;
   x.b.joints[0] = -1;  // a root-relative point clears the rooted space
   EXPECT_EQ(ns::ik_target_space(x), 1);
+  // In a blend one part of half the weight decides as a whole point does.
+  x.a = blend({{2, 0.5, {0, 0, 0}}, {3, 0.5, {0, 0, 0}}});
+  x.b = blend({{0, 0.5, {0, 0, 0}}, {1, 0.5, {0, 0, 0}}});
+  EXPECT_EQ(ns::ik_target_space(x), 2);
+  x.b.joints[1] = -1;
+  EXPECT_EQ(ns::ik_target_space(x), 1);
+  x.b.joints[1] = -2;
+  EXPECT_EQ(ns::ik_target_space(x), 0);
   // With an identity root rotation the root-frame variant equals the root-relative one.
   pose.local[0][0] = pose.local[0][1] = pose.local[0][2] = 0;
   pose.local[0][3] = 1;
@@ -388,6 +583,12 @@
   EXPECT_EQ(ns::ik_target_rows(m, pose, set, 0, *wb, 0), 0);
   line.point[0] = 1;  // one centimetre off: two rows
   EXPECT_EQ(ns::ik_target_rows(m, pose, set, 0, *wb, 0), 2);
+  // Parts on either side of the line: their blend is on it with equal weights, else one centimetre off.
+  line.point[0] = 0;
+  x.a = blend({{1, 0.5, {2, 0, 0}}, {2, 0.5, {-2, 0, 0}}});
+  EXPECT_EQ(ns::ik_target_rows(m, pose, set, 0, *wb, 0), 0);
+  x.a = blend({{1, 0.25, {2, 0, 0}}, {2, 0.75, {-2, 0, 0}}});
+  EXPECT_EQ(ns::ik_target_rows(m, pose, set, 0, *wb, 0), 2);
 }
 
 // The worst shortfall is read and raised, never lowered: callers start it at 0 (a value given in
